The tests for output files do not pin down flushing. Text is written and the files are closed, but no check asks whether flushed text has reached the file or pipe by then, or whether a flush admits that a write failed. A sink that held everything back until it was closed would pass, although the reader of a live stream depends on seeing text at once. Please cover flushing for shared output files, blocks of mixed sizes, a pipe, outputs that go away unclosed, and a full device whose failure must stay reported. Existing checks should keep their strength.

The sink interface promises two things about Flush: it hands on what is buffered, so that a live stream's reader sees it now, and it returns false once any write has failed. FdSink repeats the second promise and adds that the first failed write is remembered and later text is dropped. The tests I am looking at write text and then close, so they reach the final state of a file without asking what it holds on the way there.

That leaves a concrete gap. Suppose Flush did nothing and returned true. In the interleaving test, a.c receives "header;" and "source;" and "go", and then outputs.Close() must raise no failure. Close flushes on its own, so the outcome would be the same. In the test with large and small pieces, sink.Close() is followed by a check that sink.error() is 0, and that would hold as well. Neither test notices the broken method.

The change belongs entirely in the tests, because the headers already state the behaviour clearly and I have no reason to think that the implementation departs from it. I take each expectation from those statements or from error texts that the neighbouring tests already use. I do not test when the sink chooses to empty its buffer by itself, since that is a matter of tuning and not something a caller should count on.

In the interleaving test I flush after second.Write("source;") and before third.Write("go"). I call Flush through third on purpose, although third has written nothing at that moment. Since the three references are meant to be one sink, the flush must hand on the text of the other two, and a.c must then read "header;source;". If third had a buffer of its own, that read would come up short.

The position of that flush matters for the strength of the test. If I flushed after the last write, Close would have nothing left to do for a.c, and the test would say less about Close than it does today. With the flush in the middle, "go" is still buffered when Close runs, so the same test covers a flush, a further write and a final flush in Close. The text "B" for the other file stays unflushed until Close as well.

For the mixed sizes I considered running the whole test twice, once with flushes and once without. That would indent every line of it for little gain. A second sink called live, which takes the same pieces and is flushed after each one, does the job beside the first. The first sink is never flushed explicitly, so its path through the buffer and past it stays exactly as demanding as before.

The sizes begin with 3, 70000 and 1. Under the present lines the only result is the content after the last piece. Under the new ones the live file is compared after each piece, so it must hold 3 bytes, then 70003, then 70004. A large block that overtook buffered text, or a flush that forgot the remainder, shows up at the piece where it happens. I compare with a plain condition and print the letter of the piece, because printing two strings of that length would bury the failure.

Outputs also documents that files still open when it goes away are closed unflushed. That makes Flush the line between text that survives and text that does not, so it deserves its own test. I write "kept" to half.c, flush, write "lost" and let the scope end without a Close. The file must then read "kept". The four bytes of "lost" are far below the sink's block size of 65536, so they are still in the buffer when the object is destroyed.

For failures seen through Outputs, I use /dev/full, which opens normally but refuses every write. Flushing that sink must return false, while flushing good.c beside it must return true and leave "kept;" in the file. I then write "more" to the good file and close. Close must still throw "write /dev/full: no space left on device", and good.c must end as "kept;more". This shows that an early false does not use up the error and does not harm the other file.

The pipe test is the closest model of a live stream. After "one\n" and "two\n" and a flush, the reader must get both lines, and after a second flush it must get nothing. I set O_NONBLOCK on the read end, because otherwise a flush that wrote nothing would make the test hang instead of fail. A small helper, ReadAvailable, returns what one read gives and turns an empty pipe into an empty string. Its buffer of 64 bytes is ample for these short lines.

The sink in that test does not own its descriptor, which lets me pin one more detail of the same path. Close must still flush "three\n", yet it must leave the write end open. I check this by closing ends[1] in the test and expecting 0, which would be -1 if the sink had closed it already. The pipe has to be closed by someone anyway, so the check costs nothing extra.

The last test asks whether a failure stays recorded when its cause disappears. A sink over /dev/full fails its first flush. I then use dup2 to point the same descriptor at late.txt, an ordinary file that accepts writes. A sink that judged only the latest write would now write "late" and return true. The documented one returns false again, and late.txt stays empty even after Close, because later text is dropped.

In the same test I expect error() to be ENOSPC and ErrorText() to be "write /dev/stdout: no space left on device". The sink is given /dev/stdout as its name while the descriptor comes from /dev/full, so the text also shows that the name passed in is what gets reported. ENOSPC needs the <cerrno> header, which I include directly and do not leave to chance. The rest of what I call comes from headers that these tests already use.

The remaining risk is dependence on the platform. /dev/full exists on Linux, and the error texts asserted here already rely on it in the same form, so I add no new requirement. Both sink tests run in a fresh directory through the InTempDir fixture, which keeps late.txt out of the way of anything else. No helper or fixture that exists today changes, and none of the present expectations is removed or relaxed.

@@ -1,4 +1,5 @@
 // Output files and input files, in process.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,9 @@
   first.Write("header;");
   other.Write("B");
   second.Write("source;");
+  // One handle has one buffer: a flush through any reference hands on the text of all three.
+  EXPECT_TRUE(third.Flush());
+  EXPECT_EQ(ReadFile("a.c"), "header;source;");
   third.Write("go");
   console.Write("notes");
   EXPECT_EQ(FailureOf([&] { outputs.Close(); }), "");
@@ -106,6 +110,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(OutputFiles, OnlyFlushedTextOutlivesUnclosedOutputs) {
+  FdSink out(::open("/dev/null", O_WRONLY), "/dev/stdout", true);
+  {
+    Outputs outputs(out);
+    util::Sink& sink = outputs.Open("half.c");
+    sink.Write("kept");
+    EXPECT_TRUE(sink.Flush());
+    // Far smaller than the sink's buffer, so it is still held there when the Outputs go away
+    // without a Close.
+    sink.Write("lost");
+  }
+  EXPECT_EQ(ReadFile("half.c"), "kept");
+}
+
+TEST_F(OutputFiles, FlushTellsOfAFailureThatCloseStillNames) {
+  FdSink out(::open("/dev/null", O_WRONLY), "/dev/stdout", true);
+  Outputs outputs(out);
+  util::Sink& good = outputs.Open("good.c");
+  util::Sink& full = outputs.Open("/dev/full");
+  good.Write("kept;");
+  full.Write("lost");
+  // Each sink answers for itself: the full device does not make the other file's flush fail.
+  EXPECT_FALSE(full.Flush());
+  EXPECT_TRUE(good.Flush());
+  EXPECT_EQ(ReadFile("good.c"), "kept;");
+  good.Write("more");
+  // The false above does not use the error up; Close has to report it all the same.
+  EXPECT_EQ(FailureOf([&] { outputs.Close(); }), "write /dev/full: no space left on device");
+  EXPECT_EQ(ReadFile("good.c"), "kept;more");
+}
+
 TEST_F(OutputFiles, OpenAndWriteFailuresNameThePathAndReason) {
   FdSink out(::open("/dev/null", O_WRONLY), "/dev/stdout", true);
   WriteFile("plain", "");
@@ -147,6 +182,9 @@
   std::string expected;
   {
     FdSink sink(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), path.string(), true);
+    // Takes the same pieces but is flushed after each one, while `sink` is left to its buffer.
+    fs::path live_path = dir / "live";
+    FdSink live(::open(live_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), live_path.string(), true);
     // The sizes lie on both sides of 64 KiB, with tiny writes before and after large ones. Each
     // piece has its own letter, a to h, so a lost or reordered piece changes the result.
     const std::vector<std::size_t> sizes = {3, 70000, 1, 65535, 65536, 2, 200000, 7};
@@ -155,12 +193,62 @@
       std::string piece(size, letter++);
       sink.Write(piece);
       expected += piece;
+      live.Write(piece);
+      EXPECT_TRUE(live.Flush());
+      EXPECT_TRUE(ReadFile(live_path) == expected) << "after piece " << piece[0];
     }
     sink.Close();
     EXPECT_EQ(sink.error(), 0);
   }
   // Compared as a plain condition, so a failure does not print two strings of 401084 bytes.
   EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+// What the pipe behind `fd` holds now. The descriptor must not block, so an empty pipe gives "".
+std::string ReadAvailable(int fd) {
+  char buffer[64];
+  ssize_t size = ::read(fd, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+using FdSinkFlush = InTempDir;
+
+TEST_F(FdSinkFlush, ReaderOfAPipeSeesFlushedTextAtOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // With a blocking read, a Flush that wrote nothing would hang the test instead of failing it.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  FdSink sink(ends[1], "/dev/stdout", false);
+  sink.Write("one\n");
+  sink.Write("two\n");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadAvailable(ends[0]), "one\ntwo\n");
+  // Nothing is left to hand on, so a second Flush must not repeat the text.
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadAvailable(ends[0]), "");
+  sink.Write("three\n");
+  sink.Close();
+  EXPECT_EQ(ReadAvailable(ends[0]), "three\n");
+  // The sink does not own the descriptor, so it is still open here and closing it succeeds.
+  EXPECT_EQ(::close(ends[1]), 0);
+  ::close(ends[0]);
+}
+
+TEST_F(FdSinkFlush, FirstFailureStaysWhenItsCauseIsGone) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  FdSink sink(fd, "/dev/stdout", true);
+  sink.Write("lost");
+  EXPECT_FALSE(sink.Flush());
+  // From here on the same descriptor leads to an ordinary file, which would take the text.
+  int healthy = ::open("late.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_EQ(::dup2(healthy, fd), fd);
+  ::close(healthy);
+  sink.Write("late");
+  EXPECT_FALSE(sink.Flush());
+  sink.Close();
+  EXPECT_EQ(sink.error(), ENOSPC);
+  EXPECT_EQ(sink.ErrorText(), "write /dev/stdout: no space left on device");
+  EXPECT_EQ(ReadFile("late.txt"), "");
 }
 
 using InputFiles = InTempDir;
